The tests for the program's ways out check unevenly. Some endings are compared with the terminal's first settings and looked over for leftover processes, while others, such as a signal in the second pass of a looped show, are not. No run types keys in that second pass. A missing data file is tried only with standard output closed, so its own exit status is never seen apart. Hold every run here to the same standard of ending, check the keyboard during the second pass, and cover a missing data file with standard output intact: played once, looped, and with standard input redirected.

These tests start the real program on a pseudo-terminal and look at what it leaves when it ends. The `ending` structure records much more than a status: `timed_out`, the terminal's settings before and after, and `left_behind` for processes of the session that still ran. The data is collected for each run, so what a case fails to check is simply a question it never asks.

The questions asked today differ from case to case. The set-up screen case asks all four: time-out, status, terminal settings and leftover processes. The redirected-input case compares status and terminal settings but does not look at `left_behind`. The looped case checks `timed_out` and the status but does not compare the terminal. The closed-output case asserts a bare status of 1 and the end of the error text. None of these differences has a reason in the program: whichever way a user gets out, the shell needs its terminal back and nothing should keep running.

Take a fault in which a looped show, stopped in its second pass, exits with 143 and prints the sign-off but leaves echo turned off. Under the present lines `end.status` equals `128 + SIGTERM`, `end.out` equals `sign_off`, and the checks that follow are about errors, shutdown order, time and event counts. Nothing compares `terminal_after` with `terminal_before`, so unless the fault also disturbs the shutdown order, the case passes. With a common set of ending checks, the two strings from `stty -g` differ and the case fails.

I therefore put the four general questions into one function, `expect_clean_ending`, which takes the ending and the expected status. The alternative is to copy the missing assertions into each case, but that leaves the cases free to differ, as they do today. The function keeps printing `end.err` when the status is wrong, which is the most useful message when a run fails. Checks that belong to one way out, such as the sign-off text or the time limits, stay in their own cases.

The expected status is a parameter because the ways out do not agree on it. A stop by SIGTERM is expected to give `128 + SIGTERM`, which is 143, and a missing data file gives 1. If the time-out kills the program, `timed_out` fails as well as the status, so the output tells a hang from a wrong exit code.

The keyboard is the second gap. `expect_keys_taken` types a command and Ctrl+C, checks that the show still runs and that the command was not echoed, and then sends SIGTERM. Because the typing and the stop are tied together, a case that needs its stop at a chosen moment cannot use the first half alone. I split the typing into `expect_keys_ignored` and let `expect_keys_taken` call it before stopping, so both existing users keep their behaviour. The typing half also checks `terminal_quiet()` after the keys. The absence of an echo shows one consequence of the settings, while this call looks at echo, line editing and signal keys together.

The second pass of a loop is where the keyboard check is worth most, because a restart is the likeliest place to give the terminal back by mistake. The looped case already waits until the music has started twice, so I can check there without paying for another complete show. A separate test would play a whole pass again only to reach the same moment.

The timing needs care. The present code sleeps for `scene_middle(3)` seconds from the start of the second pass and then stops the show. `expect_keys_ignored` itself sleeps 300 milliseconds. If `scene_middle(3)` were 12.0, placing the typing before the same sleep would move the stop to about 12.3 seconds. I compute `stop_at` first, do the keyboard check, and use `sleep_until`, so the stop still comes at about 12.0 and remains half way through the third scene. The limit on `ms_after_stop` is unaffected, since it counts from the stop.

Typed keys must also not turn up in the shell afterwards. The redirected-input case already asserts that `typed_and_unread()` is 0 after the end. The case that stops and continues the show types the same keys but does not ask this, so it gets the same check, and the looped case gets it too. The continued show also receives a comparison of its output with `sign_off`, as the looped show already has for the same `--loop` argument. I expect these to hold, because the keys go in while the show has the terminal and the exit is by the same signal.

The third gap is the missing data file. The present case removes `zelto.dat` and also closes standard output, and then expects 1. That proves that the broken pipe does not kill the program, but with both faults present it cannot say which one the 1 stands for. If a missing data file alone ended with 0 and the failed sign-off turned that into 1, the present case would still pass. A run with standard output intact and the expected status 1 separates the two.

The new case covers three ways in: no arguments, `--loop`, and standard input from `/dev/null`. With `--loop` the program must end rather than try again, and with `/dev/null` the keyboard would come from the controlling terminal instead of standard input. Each run gets its own folder and a `SCOPED_TRACE` naming the way in, so a failure says which of the three it was. The error text is matched by its ending, as today, because the start probably holds a path that depends on the folder.

That new case should also show that the program gives up early. The set-up screen case already has a loop over four events that must not appear: the sound device, the module, the music and the window. I move it to `expect_nothing_started` and use it in both places. The set-up case expects the data file to be opened while none of those four has happened, so a program that cannot open that file has no reason to reach them. This needs the call log, so the new runs set `log_calls`, which the closed-output run leaves off.

I do not assert the contents of standard output for a missing data file. The name of the closed-output test suggests that the sign-off is attempted on that path, but its checks do not establish the exact text, and I prefer not to fix a detail that still has to be confirmed. The status, the error text, the terminal and the absent events are enough to define this way out.

No check gets weaker through this. The assertions that leave the individual cases are the same ones that `expect_clean_ending`, `expect_data_file_missed` and `expect_nothing_started` make, and the time limits and event counts remain where they are. The comment at the top of the file gains a sentence stating the common rule, so that whoever adds another way out knows what its ending has to satisfy.

@@ -2,6 +2,7 @@
 // is redirected (keys neither echoed nor left to the shell, Ctrl+C no key), a stop signal on the
 // set-up screen that starts nothing more, and the exit statuses of a user's ways out: a data file
 // that cannot be opened, a stop by signal (in a show played over and over too), a closed standard output.
+// Every way out gives the terminal back as it was and leaves no process running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,12 +32,39 @@
   return true;
 }
 
-// Types a command and Ctrl+C during the show: neither echoed nor acted on. Then stops it with SIGTERM.
-void expect_keys_taken(show_process& show) {
+// What every way out owes the user: the expected status before the time-out, the terminal as it was
+// before the start, and no process left running.
+void expect_clean_ending(const ending& end, int status) {
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.status, status) << end.err;
+  EXPECT_EQ(end.terminal_after, end.terminal_before);
+  EXPECT_FALSE(end.left_behind);
+}
+
+// The ending without a data file: status 1, and the reason as the last words on standard error.
+void expect_data_file_missed(const ending& end) {
+  expect_clean_ending(end, 1);
+  EXPECT_TRUE(end.err.ends_with(": not there.\nCannot open demo datafile.\n")) << end.err;
+}
+
+// The program ended before it came to the sound, the music or the window.
+void expect_nothing_started(const std::vector<logged_call>& calls) {
+  for (const char* started : {"sound device opened", "module loaded", "music started", "window opened"})
+    EXPECT_FALSE(has_event(calls, started)) << started;
+}
+
+// Types a command and Ctrl+C during the show: neither echoed nor acted on.
+void expect_keys_ignored(const show_process& show) {
   show.type("echo typed\n\x03");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(show.running()) << "Ctrl+C ended the show";
   EXPECT_EQ(show.terminal_output().find("typed"), std::string::npos) << "the keys were echoed";
+  EXPECT_TRUE(show.terminal_quiet()) << "the terminal was given back during the show";
+}
+
+// Types keys that the show must ignore, then stops it with SIGTERM.
+void expect_keys_taken(show_process& show) {
+  expect_keys_ignored(show);
   show.stop(SIGTERM);
 }
 
@@ -47,9 +75,8 @@
   EXPECT_TRUE(show.running());
   expect_keys_taken(show);
   const ending end = show.wait(20);
-  EXPECT_EQ(end.status, 128 + SIGTERM) << end.err;
+  expect_clean_ending(end, 128 + SIGTERM);
   EXPECT_EQ(end.out, sign_off);
-  EXPECT_EQ(end.terminal_after, end.terminal_before);
   EXPECT_EQ(show.typed_and_unread(), 0) << "the keys were left for the shell";
   EXPECT_EQ(shutdown_events(end.calls), normal_shutdown);
   fs::remove_all(folder);
@@ -76,8 +103,9 @@
   EXPECT_TRUE(wait_for(10, [&] { return show.terminal_quiet(); }));
   expect_keys_taken(show);
   const ending end = show.wait(20);
-  EXPECT_EQ(end.status, 128 + SIGTERM) << end.err;
-  EXPECT_EQ(end.terminal_after, end.terminal_before);
+  expect_clean_ending(end, 128 + SIGTERM);
+  EXPECT_EQ(end.out, sign_off);
+  EXPECT_EQ(show.typed_and_unread(), 0) << "the keys were left for the shell";
   fs::remove_all(folder);
 }
 
@@ -91,16 +119,12 @@
   })) << show.terminal_output();
   show.stop(SIGTERM);
   const ending end = show.wait(20);
-  EXPECT_FALSE(end.timed_out);
-  EXPECT_EQ(end.status, 128 + SIGTERM) << end.err;
+  expect_clean_ending(end, 128 + SIGTERM);
   EXPECT_EQ(end.err, "");
   EXPECT_NE(show.terminal_output().find(sign_off), std::string::npos);
-  EXPECT_EQ(end.terminal_after, end.terminal_before);
-  EXPECT_FALSE(end.left_behind);
   // The set-up screen looks for a stop every tenth of a second.
   EXPECT_LE(end.ms_after_stop, 400.0);
-  for (const char* started : {"sound device opened", "module loaded", "music started", "window opened"})
-    EXPECT_FALSE(has_event(end.calls, started)) << started;
+  expect_nothing_started(end.calls);
   EXPECT_EQ(first_of(end.calls, {"data file opened", "data file closed", "sign-off"}),
             (std::vector<std::string>{"data file opened", "data file closed", "sign-off"}));
   fs::remove_all(folder);
@@ -117,12 +141,16 @@
   // The second pass starts the music again; the stop comes half way through its third scene.
   ASSERT_TRUE(wait_for(show_length() + 20, [&] { return times(show.calls(), "music started") == 2; }))
       << (show.running() ? "the show did not start again" : "the show ended");
-  std::this_thread::sleep_for(std::chrono::duration<double>(scene_middle(3)));
+  const auto stop_at =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(scene_middle(3));
+  // The keyboard is still the show's in this pass.
+  expect_keys_ignored(show);
+  std::this_thread::sleep_until(stop_at);
   ASSERT_TRUE(show.running());
   show.stop(SIGTERM);
   const ending end = show.wait(20);
-  EXPECT_FALSE(end.timed_out);
-  EXPECT_EQ(end.status, 128 + SIGTERM) << end.err;
+  expect_clean_ending(end, 128 + SIGTERM);
+  EXPECT_EQ(show.typed_and_unread(), 0) << "the keys were left for the shell";
   EXPECT_EQ(end.out, sign_off);
   EXPECT_EQ(end.err, "");
   EXPECT_EQ(shutdown_events(end.calls), normal_shutdown);
@@ -139,9 +167,32 @@
   fs::remove(folder / "zelto.dat");
   show_process show({ZELTO_PROGRAM, {}, folder, dummy_devices, {}, false, false}, {"", false, true});
   const ending end = show.wait(20);
-  EXPECT_EQ(end.status, 1);
-  EXPECT_TRUE(end.err.ends_with(": not there.\nCannot open demo datafile.\n")) << end.err;
+  expect_data_file_missed(end);
   fs::remove_all(folder);
 }
 
+TEST(exit_status, a_missing_data_file_ends_the_program_before_anything_starts) {
+  // With standard output intact, the status can only be that of the missing file.
+  struct way_in {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string input;  // as in redirection
+  };
+  const way_in ways[] = {
+      {"played once", {}, ""},
+      {"played over and over", {"--loop"}, ""},
+      {"standard input redirected", {}, "/dev/null"},
+  };
+  for (const way_in& way : ways) {
+    SCOPED_TRACE(way.name);
+    const fs::path folder = show_folder("no-data-file");
+    fs::remove(folder / "zelto.dat");
+    show_process show({ZELTO_PROGRAM, way.arguments, folder, dummy_devices, {}, false, true}, {way.input});
+    const ending end = show.wait(20);
+    expect_data_file_missed(end);
+    expect_nothing_started(end.calls);
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
